Every sample the decoder tests build fills its block exactly: the data start at the block's first byte and end at its last, in memory the block allocates. BlockBuffer also allows data in the middle of a larger block, and memory the host provides, and a media framework may well hand samples over that way. The tests should cover copying and decoding samples that lie inside a larger block, including ones that are too short while the block is not. They should also show that host-provided memory is given back once the sample is gone.

The helper blockOf is where these tests get their sample bytes. It calls BlockBuffer::createWithMemoryBlock(length, 0, length, ...), so blockLength and dataLength are always equal and offsetToData is always 0. Every block it returns is therefore all data, in memory that BlockBuffer allocates for itself.

BlockBuffer promises more than that. Its data are the dataLength bytes at offsetToData, and both forms of createWithMemoryBlock take an offset and a data length that may be smaller than the block. The second form works over memory someone else provides and calls a ReleaseBlockCallback when the buffer goes away. The header names a media framework's buffer as the typical source, which is the kind of input a decoder extension meets.

With the present helper, two different mistakes in a decoder would go unseen. A decoder that read from the start of the block instead of the start of the data would read the same address, because the offset is 0. A decoder that compared the picture size with the block's length instead of the data's length would compare the same number. I expect the decoder to get both right, probably through dataLength and getDataPointer or copyDataBytes, but no check here holds it to that.

The short sample shows this best. The present case {320, 200, 1280, 255999} builds a block of 255999 bytes, one short of 320 × 200 × 4, and expects a refusal. If the same 255999 bytes sit in a block with one extra byte on each side, the block is 256001 bytes long. Now only a decoder that measures the data refuses, while one that measures the block copies a byte that does not belong to the sample.

I want the block's shape to be an optional argument of blockOf rather than a second helper, because the two existing tests are tables that already describe each case in a row. A small BlockLayout with the bytes before the data, the bytes after it and an optional release counter fits those tables. Its defaults give exactly today's block, so calls such as blockOf(37 * 29 * 4 - 1) keep their meaning.

The bytes outside the data need a known value, since the memory BlockBuffer allocates is not cleared. I use 0xDD for them, which differs from the 0xEE that the copy test puts into the pixel buffer's memory, so a failure message tells the two apart. For the block's own memory, I get the data pointer from getDataPointer, step back by the bytes before the data, and fill the whole block. After that, replaceDataBytes writes the sample. Stepping back is valid because that part of the block belongs to the same allocation.

The expected values also need attention. Both tests currently obtain the expected picture by calling copyDataBytes on the block. With an offset of 0 that is harmless, but once offsets matter it makes BlockBuffer both the input and the judge: if it ignored the offset consistently, the comparison could still agree. I move the counting sequence into a helper, countingBytes, and both tests compare with that. A shorter run from the same seed is a prefix of a longer one, so the 8 × 2 cases can simply ask for their 64 bytes.

Take the copy case of 320 × 200 at stride 1280 with 16 bytes on either side. Today's row builds a 256000-byte block whose first byte is 1, and the picture starts with 1 whichever start the copy uses. The new row builds a 256032-byte block whose data begin at byte 16. A correct copy still gives a picture starting 1, 2, 3, whereas a copy from the block's start would begin with sixteen bytes of 0xDD and fail the comparison.

I also want an offset that is not a multiple of four, so one copy case and one decode case put three bytes before the data. A byte copy does not care, but code that treated pixels as aligned 32-bit words might. One 8 × 2 case holds exactly 64 bytes with three before and five after, so both ends of a small sample are bounded by foreign bytes. The error text in the copy test stays valid for the new short case, because that sample also has 255999 bytes in a 320 × 200 picture.

The decode test gets the same treatment through decodeFrameFromSampleBuffer. A picture of 4292 bytes with 16 before and 48 after sits in a block of 4356 bytes, and it must come out equal to the same picture as before. A sample of 4291 bytes with 16 on either side sits in a block of 4323 bytes, which is longer than the picture, and must still give the internal failure with code -19324 and an empty description. I place these rows before the row named "a picture after failures", so that row still follows a failure and keeps its purpose.

Host memory calls for a test of its own, because the question is about lifetime and not about bytes alone. The rows of the decode table hold their samples until the test ends, so a release cannot be observed there. A separate test can drop the sample right after the decode and count the releases: none while the sample lives, and exactly one after it is reset. The decoder's header says it holds no per-frame state and finishes before it returns, so this follows from its contract.

That test should run once with a whole picture and once with a sample one byte short, since a failing path can hold on to a reference just as a successful one can. In the successful run, the picture is compared after the memory is gone. The release callback owns the vector, so the memory is freed together with the BlockBuffer, and a pixel buffer that merely pointed into the sample would then read freed memory. The callback also checks that it receives the address that was provided.

I considered giving the tests a pixel buffer manager that hands out host memory, which MEVideoDecoderPixelBufferManager allows by overriding createPixelBufferAndReturnError. That concerns the output side and is a separate question, so I leave it out. This work is only about where a sample's bytes may lie.

A few smaller things have to follow. The comment above the copy cases says the last case is one byte short, which stops being a full description once there are two such cases, so it has to name the 255999-byte samples instead. The trace message should give the sample's length and the bytes around it, because several rows now share the same size and stride. Using std::copy and std::fill_n calls for the algorithm header, and the opening comment of the file should mention the new ground.

@@ -1,8 +1,10 @@
 // Dapple: refusing foreign codecs, copying pictures into pixel buffers of any
-// size and row stride, refusing short samples, and calling every completion
-// handler exactly once before returning.
+// size and row stride, from samples that fill their block or lie inside a
+// larger one, refusing short samples, giving back memory the host provides,
+// and calling every completion handler exactly once before returning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "decoder-extension/ANIMVideoDecoder.h"
@@ -25,15 +27,49 @@
     return description;
 }
 
-// A block of `length` bytes counting up from `seed`.
-BlockBufferRef blockOf(std::size_t length, std::uint8_t seed = 1) {
-    // Bytes count up from `seed` and wrap modulo 256 as uint8_t: with seed 7 and 300 bytes, byte 0
-    // is 7, byte 248 is 255 and byte 249 is 0. The assure-memory flag gives the block allocated
-    // memory, which replaceDataBytes then fills.
-    BlockBufferRef block;
-    BlockBuffer::createWithMemoryBlock(length, 0, length, BlockBuffer::kCMBlockBufferAssureMemoryNowFlag, &block);
+// `length` bytes that count up from `seed` and wrap modulo 256 as uint8_t: with seed 7 and 300
+// bytes, byte 0 is 7, byte 248 is 255 and byte 249 is 0.
+std::vector<std::uint8_t> countingBytes(std::size_t length, std::uint8_t seed = 1) {
     std::vector<std::uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), seed);
+    return bytes;
+}
+
+// Fills the part of a block that is not data, so that reading it shows in the picture.
+constexpr std::uint8_t kOutsideData = 0xDD;
+
+// Where a sample's data lie in their block. By default they fill memory of the block's own.
+struct BlockLayout {
+    std::size_t before = 0;   // bytes of the block ahead of the data
+    std::size_t after = 0;    // bytes of the block behind the data
+    int* releases = nullptr;  // when set, the memory is provided to the block and its releases are counted here
+};
+
+// A block whose data are `length` bytes counting up from `seed`.
+BlockBufferRef blockOf(std::size_t length, std::uint8_t seed = 1, const BlockLayout& layout = {}) {
+    const std::size_t blockLength = layout.before + length + layout.after;
+    const std::vector<std::uint8_t> bytes = countingBytes(length, seed);
+    BlockBufferRef block;
+    if (layout.releases) {
+        // The release callback owns the memory, so it is freed together with the block.
+        auto memory = std::make_shared<std::vector<std::uint8_t>>(blockLength, kOutsideData);
+        std::copy(bytes.begin(), bytes.end(), memory->begin() + layout.before);
+        BlockBuffer::createWithMemoryBlock(
+            memory->data(), blockLength,
+            [memory, releases = layout.releases](std::uint8_t* released) {
+                EXPECT_EQ(released, memory->data());
+                ++*releases;
+            },
+            layout.before, length, &block);
+        return block;
+    }
+    // The assure-memory flag gives the block allocated memory. All of it is filled with
+    // kOutsideData first; replaceDataBytes then writes the data.
+    BlockBuffer::createWithMemoryBlock(blockLength, layout.before, length,
+                                       BlockBuffer::kCMBlockBufferAssureMemoryNowFlag, &block);
+    std::uint8_t* data = nullptr;
+    block->getDataPointer(0, nullptr, nullptr, &data);
+    std::fill_n(data - layout.before, blockLength, kOutsideData);
     block->replaceDataBytes(bytes.data(), 0, length);
     return block;
 }
@@ -125,16 +161,30 @@
 TEST(ANIMVideoDecoder, CopyFollowsThePixelBuffersSizeAndStride) {
     // sampleBytes defaults to 256000, exactly 320 × 200 × 4. The strides cover an exact fit
     // (1280), an odd pad (1281) and wider pads. The 8 × 2 buffers take only the sample's first 64
-    // bytes, and the last case is one byte short.
+    // bytes, and the samples of 255999 bytes are one byte short. The cases with a layout put the
+    // sample inside a larger block: the copy must start at the data rather than at the block, and
+    // the bytes behind a short sample must not make up for what it lacks.
     const struct {
         std::size_t width, height, stride, sampleBytes = 256000;
-    } cases[] = {{320, 200, 1280}, {320, 200, 1281}, {320, 200, 1344}, {320, 200, 4096},
-                 {8, 2, 32},       {8, 2, 40},       {320, 200, 1280, 255999}};
+        BlockLayout layout = {};
+    } cases[] = {{320, 200, 1280},
+                 {320, 200, 1281},
+                 {320, 200, 1344},
+                 {320, 200, 4096},
+                 {8, 2, 32},
+                 {8, 2, 40},
+                 {320, 200, 1280, 255999},
+                 {320, 200, 1280, 256000, {16, 16}},
+                 {320, 200, 1344, 256000, {3, 0}},
+                 {8, 2, 40, 64, {3, 5}},
+                 {320, 200, 1280, 255999, {1, 1}}};
     DecoderFixture fixture(320, 200);
     auto& decoder = static_cast<ANIMVideoDecoder&>(*fixture.decoder);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", stride " << c.stride);
-        const BlockBufferRef block = blockOf(c.sampleBytes);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", stride " << c.stride << ", "
+                                          << c.sampleBytes << " bytes with " << c.layout.before << " before and "
+                                          << c.layout.after << " after");
+        const BlockBufferRef block = blockOf(c.sampleBytes, 1, c.layout);
         // Filling the memory with 0xEE makes any write into a row's padding show up in the check
         // below.
         std::vector<std::uint8_t> memory(c.stride * c.height, 0xEE);
@@ -153,8 +203,9 @@
             EXPECT_EQ(error, Error("BlockBufferError", -2, "Sample too small: 255999 bytes for 320x200 BGRA"));
             continue;
         }
-        std::vector<std::uint8_t> expected(c.width * c.height * 4);
-        block->copyDataBytes(0, expected.size(), expected.data());
+        // Counted out afresh rather than read back from the block, so the block's own idea of
+        // where its data start is checked too.
+        const std::vector<std::uint8_t> expected = countingBytes(c.width * c.height * 4);
         EXPECT_EQ(packedPixels(*buffer), expected);
         for (std::size_t row = 0; row < c.height; ++row)
             for (std::size_t i = c.width * 4; i < c.stride; ++i)
@@ -166,11 +217,10 @@
 // which it keeps no reference to, or an internal failure; every time the
 // handler is called once, with no status flags.
 TEST(ANIMVideoDecoder, DecodeGivesThePictureInPaddedRowsOrAnInternalFailure) {
-    // 37 × 29 × 4 is 4292 bytes counting up from 7; picture keeps a packed copy to compare every
-    // decoded buffer against.
+    // 37 × 29 × 4 is 4292 bytes counting up from 7; picture holds the same bytes, packed, to
+    // compare every decoded buffer against.
     const BlockBufferRef block = blockOf(37 * 29 * 4, 7);
-    std::vector<std::uint8_t> picture(block->dataLength());
-    block->copyDataBytes(0, picture.size(), picture.data());
+    const std::vector<std::uint8_t> picture = countingBytes(37 * 29 * 4, 7);
     const struct {
         const char* name;
         SampleBufferRef sample;
@@ -182,6 +232,11 @@
         {"no data buffer", sampleWith(nullptr, 0),
          Error(kMediaExtensionErrorDomain, -19324, "Sample buffer has no data buffer")},
         {"sample too small", sampleWith(blockOf(37 * 29 * 4 - 1)), Error(kMediaExtensionErrorDomain, -19324, "")},
+        {"a picture inside a larger block", sampleWith(blockOf(37 * 29 * 4, 7, {16, 48}))},
+        {"a picture at an odd offset", sampleWith(blockOf(37 * 29 * 4, 7, {3, 0}))},
+        // The block is longer than the picture here; only the data are too short.
+        {"sample too small inside a larger block", sampleWith(blockOf(37 * 29 * 4 - 1, 7, {16, 16})),
+         Error(kMediaExtensionErrorDomain, -19324, "")},
         {"a picture after failures", sampleWith(block)},
         {"no pixel buffer to be had", sampleWith(block), Error(kMediaExtensionErrorDomain, -19324, ""), true},
     };
@@ -210,5 +265,32 @@
     }
 }
 
+// A sample over memory the host provides: the memory is given back as soon as
+// the sample goes away, whether the decode worked or not, and the decoded
+// picture does not depend on it.
+TEST(ANIMVideoDecoder, DecodeHoldsOnToNoMemoryTheHostProvides) {
+    const std::vector<std::uint8_t> picture = countingBytes(37 * 29 * 4, 7);
+    DecoderFixture fixture(37, 29, {64, 0, 2});
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a picture" : "sample too small");
+        int releases = 0;
+        SampleBufferRef sample = sampleWith(blockOf(picture.size() - (fits ? 0 : 1), 7, {16, 16, &releases}));
+        ASSERT_NE(sample, nullptr);
+        const Decoded result = decode(*fixture.decoder, sample);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(releases, 0) << "the sample still needs its memory";
+        sample.reset();
+        EXPECT_EQ(releases, 1) << "the decoder keeps no reference to the sample's data";
+        if (!fits) {
+            EXPECT_EQ(result.buffer, nullptr);
+            EXPECT_EQ(result.error, Error(kMediaExtensionErrorDomain, -19324, ""));
+            continue;
+        }
+        // The provided memory is freed by now, so the picture must be a copy.
+        ASSERT_NE(result.buffer, nullptr);
+        EXPECT_EQ(packedPixels(*result.buffer), picture);
+    }
+}
+
 }  // namespace
 }  // namespace velarium
